The benchmark's opening comment promises that "make FILE VISITS" builds a History database with a download for every hundred visits. The built file has URLs, visits and search terms, but no downloads, so the erase timing leaves out rows that a real profile has. Please have "make" write downloads too, each tied to a page in the database and with its chain of addresses. By default there should be one per hundred visits, and an optional further argument after VISITS should set another number, so that download-heavy profiles can be measured. Zero should give a file without downloads.

The opening comment and the code disagree. The comment says that the generator writes a search term and a download for every hundred visits, but inside Make the branch on at % 100 runs only the term statement. The loop is followed directly by COMMIT, and no statement for downloads is prepared beside the keyword_search_terms one. The download tables are probably created by kChromiumHistorySchema, and in that case they simply stay empty.

This matters because of what the tool measures. The engine's history cleaner removes the downloads of the History database along with visits, addresses and search terms. With empty download tables, that part of the call has almost nothing to do. The printed time therefore describes a lighter job than the comment promises, and nothing in the output reveals it.

The cheapest repair would be to delete the words about downloads from the comment. That makes the text true but leaves the benchmark short of one of the things it is meant to exercise. Another way is one more run call under the at % 100 branch, next to the search term. That would cover the promised ratio, but it ties the number of downloads to the visits for good. A download row has far more columns than a visit row, so it is useful to vary the two separately. I therefore give Make a downloads parameter and fill the tables in a loop of their own.

The command line takes the number as a fourth argument, after VISITS. When it is missing, main uses (visits + 99) / 100. I round up because the search term branch fires at 0, 100, 200 and so on, so 150 visits give two terms, and the default then gives two downloads as well. An existing "make FILE VISITS" call keeps working without a change, but its database now holds downloads and is somewhat larger. New timings should therefore not be compared with timings taken on files built before.

Each download should belong to a page that is really in the file. The download statement selects its row from urls and uses that page's address as referrer and tab_url, instead of inventing further addresses. The page id is (?1 - 1) % (SELECT max(id) FROM urls) + 1, so the downloads walk through the pages in order and start again when there are more downloads than pages. This needs the complete set of pages, which is why the new loop stands after the visit loop and still before COMMIT. The page ids probably run from 1 without gaps, because the generator numbers them itself.

The address chain is a second statement, which reads tab_url back from the download just written and adds two rows for it: chain_index 0 with the page address and chain_index 1 with the same address and a download parameter appended. Both statements use only ?1, so the existing run lambda, which binds parameter 1, steps and resets, serves them unchanged. I fill every column of the download row that I name, using empty texts where a value adds nothing, since the browser's table probably refuses nulls in most of them.

Take "make FILE 1000". Today this gives 1000 visits, 250 URLs by the ratio in the comment, 10 search terms and no downloads. With the new code the default is (1000 + 99) / 100, which is 10, so the file also has 10 downloads and 20 chain rows. With "make FILE 1000 600" the argument 600 is ignored today. Afterwards there are 600 downloads and 1200 chain rows; download 250 belongs to page 250, and download 251 starts again at page 1.

The edges need no extra branches. A count of 0, a negative count or text that _wtoi reads as 0 means that the loop does not run, and the file then has no downloads. With VISITS at 0 there are no pages, so max(id) is null, the WHERE clause matches nothing, and even an explicit download count writes no rows. The chain statement then finds no download and writes nothing either. The erase mode does not use the count.

A check of this should build a small file and count the rows: 150 visits without the extra argument give 2 downloads and 4 chain rows, an explicit 0 gives none, and a count above the number of pages still gives exactly that many downloads, each with a tab_url found in urls. One thing remains to be checked outside this code: the sqlite3 shell run used for comparison has to delete the download tables too, or the two timings do not cover the same work.

@@ -1,5 +1,6 @@
-// Erasing a browser History database: "make FILE VISITS" builds one with the browser's own tables (a URL
-// for every four visits, a search term and a download for every hundred), "erase LOCALAPPDATA" runs the
+// Erasing a browser History database: "make FILE VISITS [DOWNLOADS]" builds one with the browser's own
+// tables (a URL for every four visits, a search term for every hundred, and DOWNLOADS downloads with two
+// addresses each; without that number, a download for every hundred visits), "erase LOCALAPPDATA" runs the
 // engine's Google Chrome history cleaner over the profiles below that folder and prints how long the call took.
 // Timed as a whole process by bench/run-history, beside the same deletes and vacuum done by the sqlite3 shell.
 #include <windows.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-void Make(const std::wstring& file, int visits) {
+void Make(const std::wstring& file, int visits, int downloads) {
     DeleteFileW(file.c_str());
     TSqliteDatabase db(file, TSqliteDatabase::Mode::Create);
     db.Execute(test::kChromiumHistorySchema);
@@ -32,6 +33,25 @@
         "(?1, ?1 / 4 + 1, 13300000000000000 + ?1, ?1 - 1, 805306368, 1200)");
     TSqliteStatement term = db.Prepare(
         "INSERT INTO keyword_search_terms VALUES (2, ?1 / 4 + 1, 'Search words ' || ?1, 'search words ' || ?1)");
+    // A download comes from a page of the urls table: the pages in turn, from the first again after the last.
+    TSqliteStatement download = db.Prepare(
+        "INSERT INTO downloads (id, guid, current_path, target_path, start_time, received_bytes, total_bytes, "
+        "state, danger_type, interrupt_reason, hash, end_time, opened, last_access_time, transient, referrer, "
+        "site_url, embedder_download_data, tab_url, tab_referrer_url, http_method, by_ext_id, by_ext_name, "
+        "by_web_app_id, etag, last_modified, mime_type, original_mime_type) "
+        "SELECT ?1, lower(hex(randomblob(16))), "
+        "'C:\\Users\\Bench\\Downloads\\file-' || ?1 || '.zip', "
+        "'C:\\Users\\Bench\\Downloads\\file-' || ?1 || '.zip', "
+        "13300000000000000 + ?1, 1048576, 1048576, "
+        "1, 0, 0, randomblob(32), 13300000005000000 + ?1, 0, 0, 0, url, "
+        "'', '', url, '', '', '', '', "
+        "'', hex(randomblob(8)), '', 'application/zip', 'application/zip' "
+        "FROM urls WHERE id = (?1 - 1) % (SELECT max(id) FROM urls) + 1");
+    // The addresses a download went through: its page, then the file itself.
+    TSqliteStatement chain = db.Prepare(
+        "INSERT INTO downloads_url_chains (id, chain_index, url) "
+        "SELECT id, 0, tab_url FROM downloads WHERE id = ?1 UNION ALL "
+        "SELECT id, 1, tab_url || '&download=' || id FROM downloads WHERE id = ?1");
     auto run = [](TSqliteStatement& statement, int64_t number) {
         statement.Bind(1, number).Step();
         statement.Reset();
@@ -40,6 +60,11 @@
         if (at % 4 == 0) run(url, at / 4 + 1);
         run(visit, at + 1);
         if (at % 100 == 0) run(term, at);
+    }
+    // Only now are all the pages there that the downloads are spread over.
+    for (int number = 1; number <= downloads; ++number) {
+        run(download, number);
+        run(chain, number);
     }
     db.Execute("COMMIT");
 }
@@ -52,10 +77,12 @@
     if (argc < 3) return 2;
     std::wstring mode = argv[1], target = argv[2];
     int visits = argc > 3 ? _wtoi(argv[3]) : 100000;
+    // Rounded up, as the search terms are: the first of every hundred visits counts.
+    int downloads = argc > 4 ? _wtoi(argv[4]) : (visits + 99) / 100;
     LocalFree(argv);
     try {
         if (mode == L"make") {
-            Make(target, visits);
+            Make(target, visits, downloads);
             return 0;
         }
         OverrideSpecialFolder(CSIDL_LOCAL_APPDATA, target);
